The op-fire preset code describes its settings in two separate tables, one for numbers and one for switches, and reading and writing each run a loop per table. A switch cannot state its own default, because the reader assumes 0 for all of them, and a numeric default too large for a byte is clamped silently. We want each stored setting described once, with its default and the way it is stored, and with unfit defaults rejected at build time. Existing preset files must read and write exactly as they do today.

The present code keeps two row types. ValueKey holds a key, a pointer to a std::uint8_t member of OpFireFilterRecord and a std::int32_t fallback. FlagKey holds only the key and the member pointer. There is one array of each type, kValues with six rows and kFlags with five, and both ReadOpFirePresetFrom and WriteOpFirePresetTo run one loop over each array.

The comment at the top of the file promises that a new setting needs only a new row. That holds for a setting that behaves exactly like the existing ones. A switch that should be on when its key is missing does not fit, because FlagKey has no place for a default and the reader passes a literal 0 to GetInt for every flag. A setting stored in some third way would need another row type, another array and another loop in both functions.

The cause is that the way a setting is stored is not written down in its row. It is implied by the array the row sits in, and the consequences are spelled out in the loops: the clamp belongs to the first reading loop, the comparison with 1 to the second, and the choice between WritePresetNumber and WritePresetFlag to the two writing loops. Someone who changes how a kind of setting behaves has to find the matching loop in each function and keep the two in step.

The numeric fallback has a smaller weakness. It is a std::int32_t, and it goes through the same std::clamp as a value from the file. If somebody typed 660 instead of 66 for AFVEngagementRange, the code would compile and a missing key would give 255. The clamp is right for text that a player may have edited, but for a constant in our own source it only hides the mistake.

I therefore use a single row type, PresetKey, with the key, the member pointer, the fallback and a KeyKind that is either Number or Flag. One array, kKeys, holds all eleven settings. The kind defaults to Number through a member initializer, so the six numeric rows keep their present form, while each switch row names KeyKind::Flag and states its fallback of 0. A switch that is on by default then needs nothing more than a 1 in that column.

The fallback becomes a std::uint8_t, the same type as the members it fills. The rows are brace-initialised from constants, and C++ treats a constant that does not fit the narrower type as an ill-formed narrowing conversion. The mistyped 660 therefore fails to compile, and no separate check is needed. All the fallbacks in use, the largest being 255, fit. When the fallback is passed to GetInt it widens back to std::int32_t without changing its value.

The rules for each kind move into two small helpers in the anonymous namespace, ReadKey and WriteKey, and each of them switches on the kind. I considered putting conversion function pointers in the rows instead, one for reading and one for writing. That would avoid the switches, but a row could then pair the reader of one kind with the writer of another, and every row would grow by two columns. An enumerator cannot be mismatched in that way. Leaving out a default label also lets compilers that warn about unhandled enumerators point at both switches when a kind is added.

WritePresetNumber and WritePresetFlag stay as they are, and WriteKey calls them. Tests of the op-fire filter edits call both directly, so their names and signatures have to survive. It is also useful that the normalisation of a nonzero flag to 1 remains in one function, which both the preset writer and outside callers go through.

Two example inputs show that reading does not change. With AFVArmourMax=300 in section opfire2, the present first loop clamps 300 to 255. Under the new lines GetInt returns 300, the row's kind is Number, and ReadKey clamps it to 255 as well. With CircleEngageAFV=2, the present second loop compares 2 with 1 and stores 0, and the Flag case in ReadKey makes the same comparison with the same result. If either key is missing, the fallback goes through the same steps and gives 255 and 0, as it does now.

Writing needs a little care about order. A profile adds a missing key at the end of its section, so the order of the calls decides the order of the lines in a newly created section. The writer now goes through the numeric rows first and the switches second. I keep that order inside kKeys, with the switch rows directly after ATGEngagementRange, so a fresh section comes out with its keys in the same sequence. The reader assigns a different member for each row, so order has no effect there.

The assignments after the reading loops, which reset the overwatch members and FilterFlag, do not belong in the table. Those members have no key in the file, and the overwatch ones are std::int16_t, so the std::uint8_t member pointer could not address them. Giving them rows would require a kind that means "not stored", which complicates both helpers for very little. The check of the preset number and the construction of the section name are likewise independent of how settings are described, so I leave them alone. The comment at the top, however, speaks of two tables and has to describe the single one.

Since nothing should differ for a caller, tests should pin the equivalence. An empty profile should give 0, 255, 66, 9, 11 and 0 for the numeric members and 0 for every switch. Numbers of 300 and -5 should read as 255 and 0, and a switch should read as 1 only for a stored 1. A record with distinct numbers and a nonzero switch such as 7 should write the numbers unchanged and the switch as 1, and comparing the text of a newly written section would also fix the key order. The rejection of an unfit fallback is the compiler's job and needs no runtime test.

@@ -1,8 +1,8 @@
 /*
- * Keeps three numbered presets in one profile file, a section for each. Two tables pair each key
- * with a record member, and reading and writing both walk them, so a new setting needs only a new
- * row. ReadOpFirePresetFrom and WriteOpFirePresetTo work on a profile in memory; ReadOpFirePreset
- * and WriteOpFirePreset add the file around them.
+ * Keeps three numbered presets in one profile file, a section for each. One table gives each key
+ * its record member, fallback and kind, and reading and writing both walk it, so a new setting
+ * needs only a new row. ReadOpFirePresetFrom and WriteOpFirePresetTo work on a profile in memory;
+ * ReadOpFirePreset and WriteOpFirePreset add the file around them.
  */
 #include "game/data/save/opfire_presets.h"
 
@@ -14,32 +14,31 @@
 
 namespace {
 
-// The fallback is used when the key is missing from the section.
-struct ValueKey {
+// What the number under a key stands for: a quantity of 0 to 255, or a switch that is 1 or 0.
+enum class KeyKind { Number, Flag };
+
+// The fallback is used when the key is missing from the section. It is a byte like the member, so
+// a row whose fallback does not fit one fails to compile.
+struct PresetKey {
     const char* key;
     std::uint8_t OpFireFilterRecord::*field;
-    std::int32_t fallback;
-};
-struct FlagKey {
-    const char* key;
-    std::uint8_t OpFireFilterRecord::*field;
+    std::uint8_t fallback;
+    KeyKind kind = KeyKind::Number;
 };
 
 // With neither armour key present the limits are 0 and 255, the widest span a byte allows.
-const ValueKey kValues[] = {
+const PresetKey kKeys[] = {
     {"AFVArmourMin", &OpFireFilterRecord::AFVArmourMin, 0},
     {"AFVArmourMax", &OpFireFilterRecord::AFVArmourMax, 255},
     {"AFVEngagementRange", &OpFireFilterRecord::AFVEngagementRange, 66},
     {"InfEngagementRange", &OpFireFilterRecord::InfEngagementRange, 9},
     {"SoftVehicleEngagementRange", &OpFireFilterRecord::SoftVehicleEngagementRange, 11},
     {"ATGEngagementRange", &OpFireFilterRecord::ATGEngagementRange, 0},
-};
-const FlagKey kFlags[] = {
-    {"CircleEngageAFV", &OpFireFilterRecord::CircleEngageAFV},
-    {"CircleEngageInfantry", &OpFireFilterRecord::CircleEngageInfantry},
-    {"CircleEngageSoftVehicles", &OpFireFilterRecord::CircleEngageSoftVehicles},
-    {"CircleEngageATG", &OpFireFilterRecord::CircleEngageATG},
-    {"AAAHold", &OpFireFilterRecord::AAAHold},
+    {"CircleEngageAFV", &OpFireFilterRecord::CircleEngageAFV, 0, KeyKind::Flag},
+    {"CircleEngageInfantry", &OpFireFilterRecord::CircleEngageInfantry, 0, KeyKind::Flag},
+    {"CircleEngageSoftVehicles", &OpFireFilterRecord::CircleEngageSoftVehicles, 0, KeyKind::Flag},
+    {"CircleEngageATG", &OpFireFilterRecord::CircleEngageATG, 0, KeyKind::Flag},
+    {"AAAHold", &OpFireFilterRecord::AAAHold, 0, KeyKind::Flag},
 };
 
 bool IsPreset(std::int16_t n) { return n >= 1 && n <= 3; }
@@ -53,6 +52,29 @@
 }
 
 std::string PresetPath() { return fmt::GamePath(kOpFirePresetFile); }
+
+// The member's value for one key, taken from the file's number the way the key's kind asks.
+std::uint8_t ReadKey(const fmt::Profile& profile, const std::string& section, const PresetKey& k)
+{
+    const std::int32_t stored = profile.GetInt(section, k.key, k.fallback);
+    switch (k.kind) {
+    case KeyKind::Number:
+        // A value beyond a byte is kept inside the byte's range (300 is 255, not its low byte 44).
+        return static_cast<std::uint8_t>(std::clamp(stored, 0, 255));
+    case KeyKind::Flag:
+        // Only exactly 1 counts as set; a value such as 2 reads as 0.
+        return stored == 1 ? 1 : 0;
+    }
+    return 0;
+}
+
+void WriteKey(fmt::Profile& profile, const std::string& section, const PresetKey& k, std::uint8_t value)
+{
+    switch (k.kind) {
+    case KeyKind::Number: WritePresetNumber(profile, section.c_str(), k.key, value); break;
+    case KeyKind::Flag: WritePresetFlag(profile, section.c_str(), k.key, value); break;
+    }
+}
 
 } // namespace
 
@@ -72,11 +94,7 @@
     // For a number outside 1..3 the record keeps what it held.
     if (!IsPreset(n)) return;
     const std::string section = SectionOf(n);
-    // A value beyond a byte is kept inside the byte's range (300 is 255, not its low byte 44).
-    for (const ValueKey& v : kValues)
-        record.*v.field = static_cast<std::uint8_t>(std::clamp(profile.GetInt(section, v.key, v.fallback), 0, 255));
-    // A missing key, or a value such as 2, reads as 0.
-    for (const FlagKey& f : kFlags) record.*f.field = profile.GetInt(section, f.key, 0) == 1 ? 1 : 0;
+    for (const PresetKey& k : kKeys) record.*k.field = ReadKey(profile, section, k);
     // These fields have no key in the file, so loading a preset puts them back to fixed values.
     record.OverwatchRadius = 0;
     record.OverwatchX = -1;
@@ -88,8 +106,7 @@
 {
     if (!IsPreset(n)) return;
     const std::string section = SectionOf(n);
-    for (const ValueKey& v : kValues) WritePresetNumber(profile, section.c_str(), v.key, record.*v.field);
-    for (const FlagKey& f : kFlags) WritePresetFlag(profile, section.c_str(), f.key, record.*f.field);
+    for (const PresetKey& k : kKeys) WriteKey(profile, section, k, record.*k.field);
 }
 
 void ReadOpFirePreset(std::int16_t n, OpFireFilterRecord& record)
